The bulk culling tests measure mono frames only when they read image files from disk. The scan lines that they compare show just the first channel's median, even for a colour result. A scan that mixed up or dropped the green or blue median could therefore go unnoticed. We want colour FITS files covered from file to verdict: each channel out of range on its own, a blue plane without numbers, a truncated file, mono and colour files mixed, and colour nights in several storages that are culled and moved. Compared lines should show all three medians of a colour result.

The scan tests compare text. THost turns each reported result into one line, and the test compares the collected lines with an expected list. For a judged file the line ends with Cislo(r.Statistika.Median[0]), so only the first channel's median ever reaches the comparison. That is complete for a mono file, but for a colour file it hides two of the three numbers that the verdict rests on.

The existing expectation for video.ser shows the effect. It reads "video.ser out 1000.0", while in.fits reads "in.fits in 1040.0" in the same list. From the text alone, 1000.0 looks like a better match than 1040.0, yet the file is out. The reason lies in its green and blue medians, which the line does not carry. If the scan reported wrong values for those two channels with the same verdict, the list would still compare equal.

The second gap is in the night test. Each entry of noc.pozadi is a single double, and every frame is written with Fits(u, Pole(noc.pozadi[i])), which is one plane. The reference check looks at reference.Median[0] only. So the path from a stored file through the measured statistics to the range and the move is exercised here for mono images alone. The headers describe colour images as three planes with one median each, and they say that every channel is compared with its own range, so this is a real part of the culling job.

I start with the host, because the new cases are only as sharp as the text that they compare. I add a small static function, Mediany, that prints the first median and, when Barevny is set, appends the green and blue ones separated by slashes. A mono line keeps its present form, so every mono expectation stays as it is. Files that are not judged still show no number, and a nonzero status still replaces the verdict.

For a colour result of 1000, 1700 and 500 that is judged out, the present lines give "green.fits out 1000.0". With Mediany the line becomes "green.fits out 1000.0/1700.0/500.0". The only current expectation that this changes is the one for video.ser, which becomes "video.ser out 1000.0/1.0/1.0". That check gets stricter, because the two medians of 1 are now pinned as well.

I could instead leave the line alone and check the channels through a second list in THost. That would split one outcome over two containers that have to be read together, and the tests would lose the advantage of one expected list per scan. Printing three numbers for mono files too would be uniform, but it would rewrite most expectations for two zeros that say nothing. Keying the extra numbers on Barevny also lets the text show whether the scan saw the file as colour at all.

The next need is a way to write colour frames. Fits goes through FitsSnimek, which writes a two-dimensional header, so I cannot reuse it for three planes. TFitsPisar::Obraz already takes a plane count, so a helper in this file is enough. FitsObloha takes a list of sky levels, hands a single level to the existing mono path, and otherwise writes one star field per level, plane after plane. It uses the same BZERO values and the same sample conversions as the mono writer, so U16, S16 and F32 keep their meaning.

With that helper a new scan test can use a measured colour reference of 1000, 2000 and 500. At 10 % the bands are about 900 to 1100 for red, 1800 to 2200 for green and 450 to 550 for blue. The files red.fits, green.fits and blue.fits each leave just one band, with 1200, 1700 and 560. A verdict that ignored a channel would put at least one of them on the wrong side. The file in.fits differs from the reference in every channel and still has to pass.

The same folder also holds the cases where colour makes a difference to the outcome. A float frame whose blue plane is all NaN has two good medians and one missing, and the header says that such an image is not judged. A colour frame without its last 3000 bytes still has its first two planes whole: each plane is 40 × 30 samples of 2 bytes, or 2400 bytes, and 5640 bytes of data and padding remain of 8640. It must give status 1 and not a verdict from the planes that survive. A cached colour entry with no file on disk checks that cached and measured results are printed alike.

The file mono.fits has a median of 1000, equal to the reference's red. It is out all the same, because a mono file's green and blue count as 0 and both bands lie well above that. I then scan the same list again with a mono reference. Now the green and blue bands are 0 to 0, so the colour files that can be judged go out, including in.fits, and mono.fits is the one that stays. The damaged files keep their lines, since their outcome does not depend on the range.

For the night test I change each frame's sky from a number to a TObloha, a list with one level per plane. The two mono nights keep their values, storages and expected names, and the values only gain inner braces. The alternative is a parallel field for green and blue beside pozadi. That would leave two vectors to keep in step and an empty one for every mono night, whereas one list per frame also allows a mono frame inside a colour night.

The first colour night uses all three storages. Its frames 3, 4 and 5 leave the blue, red and green band in turn, and its frame 7 is mono, so those four are moved. Frame 6, at 905, 2195 and 455, sits close to three bounds and stays. The second colour night has negative red and blue skies, so it is stored as S16 and F32 only. Its reference of -20, 40 and -60 gives a blue band of about -66 to -54. Frame 4 has blue at +60, the right magnitude with the wrong sign, and it must go.

The reference check has to follow. It now expects Barevny to match the plane count and compares every plane's median with the level that was written, within the same 1e-3. The trace text names the plane count as well, because two nights now start with a red level of 1000 and would otherwise be hard to tell apart in a failure. The loop goes on to the scan and the move as before, so colour frames take the same path as mono ones.

The levels are whole numbers that all the storages used hold exactly, and the stars cover far fewer than half of the pixels, so the sky is each plane's median and one decimal is enough in the lines. I keep clear of values exactly on a bound here, because the tolerance is rounded to single precision and a whole scan is the wrong place to pin that down. What remains an assumption is that the loader takes three planes as red, green and blue in that order. The plane-wise median interface and the writer's plane count both point that way, and the printed medians would expose any other order at once.

@@ -79,14 +79,21 @@
       // Indexed by the TPosudek value, so the order must follow in, out, not judged.
       static const char* const posudky[] = {"in", "out", "not judged"};
       t += std::string(" ") + posudky[static_cast<int>(r.Posudek)];
-      // A file that is not judged has no median to show; the others show R, e.g. 1600 as "1600.0".
-      if (r.Posudek != P::Neposouzen) t += " " + Cislo(r.Statistika.Median[0]);
+      // A file that is not judged has no median to show; the others show every channel they have.
+      if (r.Posudek != P::Neposouzen) t += " " + Mediany(r.Statistika);
     }
     radky.push_back(t);
   }
   void MedianPripravPrubeh(int32_t) override {}
   void MedianAktualizujPrubeh() override {}
 
+  // A mono result as its one median, "1600.0"; a colour one as R, G and B, "1000.0/2000.0/500.0",
+  // so that a line also shows which channel decided.
+  static std::string Mediany(const TVysledekMedianu& v) {
+    std::string t = Cislo(v.Median[0]);
+    if (v.Barevny) t += "/" + Cislo(v.Median[1]) + "/" + Cislo(v.Median[2]);
+    return t;
+  }
   // One decimal keeps every line exactly comparable, e.g. -300 becomes "-300.0".
   static std::string Cislo(double x) {
     char t[40];
@@ -99,6 +106,25 @@
 constexpr uint32_t W = 40, H = 30;
 std::vector<double> Pole(double pozadi) { return HvezdnePole(pozadi, W, H); }
 TFitsPisar Fits(TUlozeni u, const std::vector<double>& v) { return FitsSnimek(u, W, H, v); }
+
+// The sky level of each plane of a frame: one for a mono image, three (R, G, B) for a colour one.
+using TObloha = std::vector<double>;
+
+// A frame with those skies; the planes of a colour image follow one another in the data unit and
+// are stored the way FitsSnimek stores a mono frame.
+TFitsPisar FitsObloha(TUlozeni u, const TObloha& obloha) {
+  if (obloha.size() == 1) return Fits(u, Pole(obloha[0]));
+  TFitsPisar p = TFitsPisar::Obraz(u == TUlozeni::F32 ? -32 : 16, W, H, obloha.size());
+  if (u != TUlozeni::F32) p.Karta("BZERO", u == TUlozeni::U16 ? "32768" : "0");
+  for (double pozadi : obloha) {
+    for (double x : Pole(pozadi)) {
+      if (u == TUlozeni::U16) p.Vzorek(static_cast<int16_t>(x - 32768));
+      if (u == TUlozeni::S16) p.Vzorek(static_cast<int16_t>(x));
+      if (u == TUlozeni::F32) p.Vzorek(static_cast<float>(x));
+    }
+  }
+  return p;
+}
 
 // The whole file as bytes, so moved files can be checked to be unchanged.
 std::string Obsah(const std::string& cesta) {
@@ -244,11 +270,60 @@
   const std::vector<std::string> ocekavane{
       "allnan.fits not judged", "bright.fits out 1600.0", "broken.fits status 1",     "cached.fits in 1090.0",
       "camera.cr2 status 2",    "fewnan.fits in 1000.0",  "gone.fits status 3",       "in.fits in 1040.0",
-      "negative.fits out -300.0", "u64.fits not judged",  "video.ser out 1000.0",
+      "negative.fits out -300.0", "u64.fits not judged",  "video.ser out 1000.0/1.0/1.0",
   };
   EXPECT_EQ(host.radky, ocekavane);
   // Positions are reported for every entry, including those that get no line.
   EXPECT_EQ(host.pozice.size(), soubory.size());
+}
+
+// Colour files measured from disk: each channel has its own range, and one channel is enough to
+// put a file out or to leave it not judged.
+TEST(HromadneMazani, ScanJudgesEveryChannelOfAColourFile) {
+  TDocasnaSlozka d;
+  const std::string slozka = d.Cesta() + "/";
+  ASSERT_TRUE(FitsObloha(TUlozeni::U16, {1000, 2000, 500}).Zapis(d / "ref.fits"));
+  ASSERT_TRUE(FitsObloha(TUlozeni::F32, {1050, 1900, 520}).Zapis(d / "in.fits"));
+  ASSERT_TRUE(FitsObloha(TUlozeni::S16, {1200, 2000, 500}).Zapis(d / "red.fits"));
+  ASSERT_TRUE(FitsObloha(TUlozeni::U16, {1000, 1700, 500}).Zapis(d / "green.fits"));
+  ASSERT_TRUE(FitsObloha(TUlozeni::F32, {1000, 2000, 560}).Zapis(d / "blue.fits"));
+  ASSERT_TRUE(FitsObloha(TUlozeni::U16, {1000}).Zapis(d / "mono.fits"));
+  // R and G are whole, only the end of B is missing.
+  ASSERT_TRUE(FitsObloha(TUlozeni::U16, {1000, 2000, 500}).UberKonec(3000).Zapis(d / "broken.fits"));
+  // R and G have medians, B has no number at all.
+  std::vector<float> f(3 * W * H, 1000);
+  std::fill(f.begin() + 2 * W * H, f.end(), std::numeric_limits<float>::quiet_NaN());
+  ASSERT_TRUE(TFitsPisar::Obraz(-32, W, H, 3).Data(f).Zapis(d / "nanblue.fits"));
+
+  std::vector<TSouborKeSkenu> soubory = Seznam({"blue.fits", "broken.fits", "cached.fits", "green.fits", "in.fits",
+                                                "mono.fits", "nanblue.fits", "red.fits", "ref.fits"});
+  soubory[2].Znam = true;  // not on disk
+  soubory[2].Statistika = Barevny(1090, 1810, 540);
+
+  TFondVlaken fond(3);
+  TVysledekMedianu reference;
+  ASSERT_EQ(ZjistiStatistikuSouboru(fond, reference, d / "ref.fits", false, nullptr), 0);
+  EXPECT_TRUE(reference.Barevny);
+  EXPECT_EQ(reference.Median, Barevny(1000, 2000, 500).Median);
+
+  THost host;
+  const TVysledekSkenu v = Skenuj(fond, slozka, soubory, 8, MezeZTolerance(reference, 10), false, host);
+  EXPECT_EQ(host.radky, (std::vector<std::string>{
+                            "blue.fits out 1000.0/2000.0/560.0", "broken.fits status 1",
+                            "cached.fits in 1090.0/1810.0/540.0", "green.fits out 1000.0/1700.0/500.0",
+                            "in.fits in 1050.0/1900.0/520.0", "mono.fits out 1000.0", "nanblue.fits not judged",
+                            "red.fits out 1200.0/2000.0/500.0"}));
+  EXPECT_EQ(v.MimoRozsah, (std::vector<uint64_t>{0, 3, 5, 7}));
+
+  // Against a mono reference G and B have to be 0, so only the mono file stays in range.
+  THost mono;
+  const TVysledekSkenu m = Skenuj(fond, slozka, soubory, 8, MezeZTolerance(Mono(1000), 10), false, mono);
+  EXPECT_EQ(mono.radky, (std::vector<std::string>{
+                            "blue.fits out 1000.0/2000.0/560.0", "broken.fits status 1",
+                            "cached.fits out 1090.0/1810.0/540.0", "green.fits out 1000.0/1700.0/500.0",
+                            "in.fits out 1050.0/1900.0/520.0", "mono.fits in 1000.0", "nanblue.fits not judged",
+                            "red.fits out 1200.0/2000.0/500.0"}));
+  EXPECT_EQ(m.MimoRozsah, (std::vector<uint64_t>{0, 2, 3, 4, 7}));
 }
 
 TEST(HromadneMazani, CancelledScanKeepsTheLinesSoFar) {
@@ -357,22 +432,37 @@
 // One night's folder stored three ways culls the same files, and moves them whole.
 TEST(HromadneMazani, SameFolderInEveryStorageCullsTheSameFiles) {
   struct Noc {
-    std::vector<double> pozadi;  // sky per frame; frame 0 is the reference
+    std::vector<TObloha> pozadi;  // skies per frame; frame 0 is the reference
     std::vector<TUlozeni> ulozeni;
     std::vector<std::string> mimo;
   };
   const Noc noci[] = {
-      {{1000, 1010, 990, 1500, 1005, 2000, 1095, 700, 905},
+      {{{1000}, {1010}, {990}, {1500}, {1005}, {2000}, {1095}, {700}, {905}},
        {TUlozeni::U16, TUlozeni::S16, TUlozeni::F32},
        {"light_4.fits", "light_6.fits", "light_8.fits"}},
       // Bias-subtracted frames: a range around a negative median.
-      {{-20, -21, -19, -40, -23, 5, -17, -20},
+      {{{-20}, {-21}, {-19}, {-40}, {-23}, {5}, {-17}, {-20}},
        {TUlozeni::S16, TUlozeni::F32},
        {"light_4.fits", "light_5.fits", "light_6.fits", "light_7.fits"}},
+      // Colour frames: B, R and G out in turn, and a mono frame that strayed among them.
+      {{{1000, 2000, 500},
+        {1050, 1900, 520},
+        {1000, 2000, 600},
+        {1200, 2000, 500},
+        {1000, 1700, 500},
+        {905, 2195, 455},
+        {1000}},
+       {TUlozeni::U16, TUlozeni::S16, TUlozeni::F32},
+       {"light_3.fits", "light_4.fits", "light_5.fits", "light_7.fits"}},
+      // Bias-subtracted colour: frames 4 and 5 have the right magnitude with the wrong sign.
+      {{{-20, 40, -60}, {-21, 42, -58}, {-20, 40, -70}, {-20, 40, 60}, {-20, -40, -60}, {-19, 37, -65}},
+       {TUlozeni::S16, TUlozeni::F32},
+       {"light_3.fits", "light_4.fits", "light_5.fits"}},
   };
   for (const Noc& noc : noci) {
     for (const TUlozeni u : noc.ulozeni) {
-      SCOPED_TRACE(std::to_string(noc.pozadi[0]) + " storage " + std::to_string(static_cast<int>(u)));
+      SCOPED_TRACE(std::to_string(noc.pozadi[0][0]) + " planes " + std::to_string(noc.pozadi[0].size()) +
+                   " storage " + std::to_string(static_cast<int>(u)));
       TDocasnaSlozka d;
       const std::string slozka = d.Cesta() + "/";
       std::map<std::string, std::string> puvodni;  // every file's bytes
@@ -381,7 +471,7 @@
         const std::string jmeno = "light_" + std::to_string(i + 1) + ".fits";
         // A same-stem companion that must move together with its frame.
         const std::string bok = "light_" + std::to_string(i + 1) + ".xml";
-        ASSERT_TRUE(Fits(u, Pole(noc.pozadi[i])).Zapis(d / jmeno));
+        ASSERT_TRUE(FitsObloha(u, noc.pozadi[i]).Zapis(d / jmeno));
         ASSERT_TRUE(TFitsPisar::ZapisBajty(d / bok, {uint8_t('<'), uint8_t(i)}));
         puvodni[jmeno] = Obsah(d / jmeno);
         puvodni[bok] = Obsah(d / bok);
@@ -391,7 +481,9 @@
       TVysledekMedianu reference;
       // The reference median is measured from frame 0 itself; 0 is the success result.
       ASSERT_EQ(ZjistiStatistikuSouboru(fond, reference, d / jmena[0], false, nullptr), 0);
-      EXPECT_NEAR(reference.Median[0], noc.pozadi[0], 1e-3);
+      EXPECT_EQ(reference.Barevny, noc.pozadi[0].size() == 3);
+      for (size_t k = 0; k < noc.pozadi[0].size(); ++k)
+        EXPECT_NEAR(reference.Median[k], noc.pozadi[0][k], 1e-3) << "channel " << k;
 
       const std::vector<TSouborKeSkenu> soubory = Seznam(jmena);
       THost host;
